Sorting a list of texts, or sorting measured winds, leader-board rows or current vectors in place, always runs the middle-pivot quicksort. An unlucky input order makes that sort take quadratic time, and its recursion can go almost as deep as the list is long. Index sorts of distinct numbers already avoid this. Texts and records whose keys are all distinct should avoid it too, and wherever the quicksort still runs, its stack depth should stay small for any input order. Every result must stay exactly as today, including the order of equal keys. Temporary memory for the in-place sorts is acceptable.

QuickSort takes its pivot from the middle position, scans from both ends and then calls itself on lo..j and on i..hi. Nothing limits how uneven those two parts are. When the middle element happens to be the smallest of its range, the left part holds one element and the right part holds all the others. If that repeats at each step, the work is quadratic and the nesting of calls grows with the number of elements.

SortIndices already has an answer for numbers. Its comment states the rule: distinct numbers have one sorted order, which any sort finds, so only equal numbers or values that are no number need the quicksort's own steps. Texts do not get this treatment. They fall through to the code at the end of the function, which runs QuickSort directly on the indices. SortRecords does not get it either, because it hands its records straight to QuickSort and swaps them there.

The text path has a second cost. Its keyAt lambda has no declared return type, so it returns list[indices[k]] by value. Each comparison in the scan therefore copies a whole std::u16string just to compare it once. Returning a const Value& removes that copy. It is safe because QuickSort stores the pivot with const auto, which still makes a real copy, and because an exchange moves only indices and never the texts.

I cannot simply replace the quicksort with std::sort or std::stable_sort. The sort is documented as not stable, and callers such as the leader board rely on the order it gives to equal keys. Take three rows A, B and C with Distance 2, 1 and 2. The present code picks B as the pivot and swaps it to the front, giving B, A, C. It then sorts the last two rows with pivot 2, and since neither scan passes an equal key, it swaps them. The result is B, C, A, where a stable sort would give B, A, C.

So the rule for numbers is the right one to extend. For texts I sort the indices with std::sort, comparing the texts they refer to, and then look for two equal neighbours. If there are none, the order is the only ascending one, so it must be what the quicksort would have produced. If there are some, I reset the indices with std::iota and run QuickSort from the original arrangement. The reset matters, because the order of equal keys depends on where the elements stand when the quicksort begins.

For the texts "b", "a", "c" the present code starts from indices 0, 1, 2, takes "a" as pivot and ends with 1, 0, 2. The new code gets 1, 0, 2 from std::sort, finds no equal neighbours and returns. Texts containing a duplicate pay for one extra std::sort before the quicksort. I accept that, since the quicksort that follows no longer copies a string for each comparison.

Records can reuse all of this instead of having a second version of it. SortRecords collects the keys into a vector, asks SortIndices for their order and moves the records accordingly. The quicksort looks only at keys and positions, so running it on keys paired with indices makes the same comparisons and exchanges as running it on the records. For the rows A, B, C above, the index order is 1, 2, 0, which again gives B, C, A. The record keys are floating-point numbers: DateTime is a double, Distance and TimeToHW are floats. They therefore take the number branch, including its rule for values that are no number.

After the order is known, I move the records into a temporary vector and then move them back into the caller's list. Swapping the two vectors would save one move per record, but it would replace the list's storage, and a pointer or iterator that a caller holds into the list would dangle. Today's element swaps do not have that effect, so I keep the storage. All allocations happen before the first record is moved, so running out of memory leaves the list as it was. The price is temporary memory for the keys, the order and one set of records.

SortRecords now calls SortIndices, so it has to stand after it. With a plain call from a template, the arguments are vectors of standard types, and argument-dependent lookup would not find a static function declared later at global scope. Moving SortRecords below SortIndices is simpler than adding a forward declaration.

The quicksort remains necessary for equal keys, so its stack use needs its own remedy. I turn the body into a loop that calls itself only for the smaller of the two parts and continues with the larger one. The two parts never overlap, and each is sorted using only its own positions, so the order in which they are handled cannot change the result. The smaller part holds at most half of the range. For 100000 elements that means at most seventeen active calls, whereas the present code can reach roughly 100000 when every split takes off one element.

The edge cases stay simple. Lists of zero or one record still return at once, and the loop condition lo < hi covers what the early return covered before. A part can be empty, with j below lo or i above hi. The size comparison then picks the empty part for the call, which returns immediately. The inner break still leaves only the scanning loop, as it must. The comment about distinct numbers becomes a comment about keys in general and belongs at the head of SortIndices.

Tests should pin down results, since nothing else changes for callers. One should sort records with many equal keys and compare them with a plain copy of the two-sided quicksort, and A, B, C with distances 2, 1, 2 is a good small case. Another should do the same for texts with duplicates. A third should build a long list whose middle element is the smallest at each step, both with distinct keys and with one repeated key, and check that it comes out ascending. For records, it is also worth checking that the address of the first element is the same before and after the sort.

@@ -11,42 +11,43 @@
 
 // The quicksort over positions lo..hi (inclusive). keyAt(k) reads the key at position k,
 // exchange(a, b) swaps two positions. The pivot is copied before any exchange, so moving the
-// pivot's element does not move the pivot.
+// pivot's element does not move the pivot. Only the smaller part of a split is sorted by a
+// nested call, so the calls nest no deeper than the logarithm of the count; the parts share no
+// position, so which of them comes first does not show in the result.
 template <class KeyAt, class Exchange>
 static void QuickSort(int32_t lo, int32_t hi, const KeyAt& keyAt, const Exchange& exchange) {
-  if (lo >= hi) return;
-  const auto pivot = keyAt((lo + hi) / 2);
-  int32_t i = lo;
-  int32_t j = hi;
-  while (i <= j) {
-    while (keyAt(i) < pivot) ++i;
-    while (pivot < keyAt(j)) --j;
-    if (i > j) break;
-    exchange(i, j);
-    ++i;
-    --j;
+  while (lo < hi) {
+    const auto pivot = keyAt((lo + hi) / 2);
+    int32_t i = lo;
+    int32_t j = hi;
+    while (i <= j) {
+      while (keyAt(i) < pivot) ++i;
+      while (pivot < keyAt(j)) --j;
+      if (i > j) break;
+      exchange(i, j);
+      ++i;
+      --j;
+    }
+    if (j - lo < hi - i) {
+      QuickSort(lo, j, keyAt, exchange);
+      lo = i;
+    } else {
+      QuickSort(i, hi, keyAt, exchange);
+      hi = j;
+    }
   }
-  QuickSort(lo, j, keyAt, exchange);
-  QuickSort(i, hi, keyAt, exchange);
 }
 
-template <class Record, class KeyOf>
-static void SortRecords(std::vector<Record>& list, const KeyOf& keyOf) {
-  if (list.size() < 2) return;
-  const auto keyAt = [&list, &keyOf](int32_t k) { return keyOf(list[k]); };
-  const auto exchange = [&list](int32_t a, int32_t b) { std::swap(list[a], list[b]); };
-  QuickSort(0, static_cast<int32_t>(list.size()) - 1, keyAt, exchange);
-}
-
+// The order of the keys in list. Distinct keys have one sorted order, which any sort finds; only
+// equal keys (or values that are no number) need the quicksort's own steps to come out in its
+// order.
 template <class Value>
 static void SortIndices(const std::vector<Value>& list, TListInteger& indices) {
   indices.resize(list.size());
   std::iota(indices.begin(), indices.end(), 0);
   if (list.size() < 2) return;
   if constexpr (std::is_arithmetic_v<Value>) {
-    // Numbers travel with their indices. Distinct numbers have one sorted order, which any sort
-    // finds; only equal numbers (or values that are no number) need the quicksort's own steps
-    // to come out in its order.
+    // Numbers travel with their indices.
     std::vector<std::pair<Value, int32_t>> entries(list.size());
     const auto fill = [&] {
       for (size_t k = 0; k < list.size(); ++k) entries[k] = {list[k], static_cast<int32_t>(k)};
@@ -67,9 +68,31 @@
     for (size_t k = 0; k < list.size(); ++k) indices[k] = entries[k].second;
     return;
   }
-  const auto keyAt = [&list, &indices](int32_t k) { return list[indices[k]]; };
+  // Texts stay where they are; only their indices move.
+  const auto byKey = [&list](int32_t a, int32_t b) { return list[a] < list[b]; };
+  const auto same = [&list](int32_t a, int32_t b) { return list[a] == list[b]; };
+  std::sort(indices.begin(), indices.end(), byKey);
+  if (std::adjacent_find(indices.begin(), indices.end(), same) == indices.end()) return;
+  std::iota(indices.begin(), indices.end(), 0);
+  const auto keyAt = [&list, &indices](int32_t k) -> const Value& { return list[indices[k]]; };
   const auto exchange = [&indices](int32_t a, int32_t b) { std::swap(indices[a], indices[b]); };
   QuickSort(0, static_cast<int32_t>(list.size()) - 1, keyAt, exchange);
+}
+
+// Sorts the records by their keys: the keys give the order, then the records move to their
+// places. The list keeps its storage.
+template <class Record, class KeyOf>
+static void SortRecords(std::vector<Record>& list, const KeyOf& keyOf) {
+  if (list.size() < 2) return;
+  std::vector<decltype(keyOf(list[0]))> keys;
+  keys.reserve(list.size());
+  for (const Record& record : list) keys.push_back(keyOf(record));
+  TListInteger order;
+  SortIndices(keys, order);
+  std::vector<Record> sorted;
+  sorted.reserve(list.size());
+  for (const int32_t k : order) sorted.push_back(std::move(list[k]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 // The text as UTF-16 code units: the order of the texts is that of their code units, which
